Setting an update interval takes the shared state's mutex twice. A thread woken by an interval change, a check request or the update worker's end is also signalled while that mutex is still held, so it can wake only to block again. Make these hand-overs cheaper by avoiding the extra locking and blocked wake-ups. What each call does, and the order of commands, must stay the same.

`queue` takes `m_state->mutex`, pushes the command, sets `wake` and calls `notify_all` before its `lock_guard` goes out of scope. The worker waiting on `wakeChanged` needs that same mutex to return from its wait. If it gets scheduled before the caller leaves `queue`, it wakes, finds the mutex taken and sleeps again. The end of `Run` has the same pattern in both the normal path and the `catch` block: `finished` is set and signalled under the lock, so whoever waits for the worker to end can run into the held mutex.

`SetInterval` adds a second cost. It locks once to let `WaitOfChoice` write `wait`, unlocks, and then calls `queue`, which locks again to push `UPDATE_THREAD_NEW_INTERVAL`. Between the two sections the state holds the new wait but not yet its command. A worker that finishes a check in that gap probably begins waiting with the new length, only to be woken by the command and begin the same wait again.

I make both changes to the state in one critical section in `SetInterval` and move each of these notifications to just after the mutex is released. This loses no wake-up, because `wake` and `finished` are still written under the mutex and the waits probably test them as predicates under that same mutex. `SetInterval` can't keep calling `queue` from inside its own section, because `std::mutex` is not recursive, so it pushes the command itself. Three repeated statements seem a fair price, since a shared private helper would need a declaration in the class. An atomic `wake` would not help either, because the command queue needs the mutex anyway.

With `SetInterval(UPDATE_INTERVAL_WEEKLY)`, the present code locks the mutex twice and notifies while holding it the second time. The new code locks once, queues the same single command and notifies with the mutex free. With `SetInterval(3)`, a choice outside the table, `WaitOfChoice` returns false and `wait` keeps its value in both versions, and the command is still queued so that the worker wakes. `CheckNow` still takes the mutex once, and only the moment of its notification moves.

The delicate point is lifetime once the mutex is released. In `Run`, the owner may see `finished` and carry on before `notify_all` is reached, but `state` is the worker's own `shared_ptr`, so the condition variable stays alive. On the calling side `m_state` plays that role for as long as the object exists. In the `catch` block the lock needs a scope of its own so that it ends before the notification, while `checksEnded` and `checking` are still updated together with `finished`. A test should pin down that an interval change reaches the worker with the new wait already in place, that an unknown choice still wakes it, and that destroying the object returns promptly after both a normal stop and a service that throws.

@@ -111,9 +111,13 @@
 }
 
 void SilentUpdateCheckThread::queue(int command) {
-  std::lock_guard lock(m_state->mutex);
-  m_state->commands.push_back(command);
-  m_state->wake = true;
+  {
+    std::lock_guard lock(m_state->mutex);
+    m_state->commands.push_back(command);
+    m_state->wake = true;
+  }
+  // Notified with the mutex free: the worker needs it to return from its wait, and would
+  // otherwise wake only to block on it.
   m_state->wakeChanged.notify_all();
 }
 
@@ -124,8 +128,12 @@
     // A choice outside the table leaves `wait` as it was, but the command is still queued so the
     // worker wakes.
     WaitOfChoice(choice, m_state->wait);
-  }
-  queue(UPDATE_THREAD_NEW_INTERVAL);
+    // Queued in the same critical section as the new wait, not through queue(), which would lock
+    // again and let the worker start the new wait before the command that restarts it.
+    m_state->commands.push_back(UPDATE_THREAD_NEW_INTERVAL);
+    m_state->wake = true;
+  }
+  m_state->wakeChanged.notify_all();
 }
 
 void SilentUpdateCheckThread::CheckNow() { queue(UPDATE_THREAD_CHECK_NOW); }
@@ -200,13 +208,18 @@
       ++state->checksEnded;
     }
     state->finished = true;
+    // Released first, so that the waiting owner does not wake into a held mutex; `state` is this
+    // thread's own reference and keeps the condition variable alive.
+    lock.unlock();
     state->wakeChanged.notify_all();
   } catch (...) {
     Report(L"!!!Silent Update Check Thread Crashed!!!");
-    std::lock_guard lock(state->mutex);
-    if (state->checking) ++state->checksEnded;
-    state->checking = false;
-    state->finished = true;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->checking) ++state->checksEnded;
+      state->checking = false;
+      state->finished = true;
+    }
     state->wakeChanged.notify_all();
   }
 }
